When the scanner's output lacks a key that the end-to-end tests compare, the test does not fail cleanly. Reading an absent key from a const JSON object breaks a precondition of the JSON library, so the whole test program can abort, and nothing says which key was missing. The per-item comparisons, the per-app comparisons and the profile counters should report an absent key as an ordinary test failure that names the key and the wanted value and shows the object, then go on with the next comparison. A key that is absent must not pass for null. Value mismatches should name the key too.

The comparisons in these tests read a key straight out of parsed JSON and hand the result to EXPECT_EQ, for example (*it)["app"] against e.app. In the item checks, `it` points to a const ordered_json, and in the loop over the apps, `a` is bound as const auto&. Both therefore use the const form of operator[], and the profile counters probably do too, because a parsed result that is only read is normally held as const.

The const form of operator[] in nlohmann::json cannot insert a missing key, and it does not throw for one either. It requires the key to exist. With assertions enabled, a missing key ends the process inside the library. With assertions disabled, the behaviour is undefined. Either way EXPECT_EQ never gets the chance to record a failure, although a renamed or dropped key is exactly the kind of regression that these tests should describe well.

Take an item whose expected e.prState is a null pointer, and suppose the scanner stops writing prState for it. Today (*it)["prState"] is evaluated on a const object without that key, so the run may die there, and the later comparisons of sizeBytes and heavyArtifactsBytes are lost with it. With the new check the test records a failure that begins with: no key "prState" (wanted null) in, followed by the dumped item. The remaining keys of that item are then still compared.

That example also shows why the absent key needs a case of its own. The comparison deliberately accepts JSON null where no pull request is expected, so a lookup that quietly turned an absent key into null would let a dropped prState pass. The value() accessor with a null default would have exactly this flaw. I want absence and null to stay distinct, so the lookup uses find and tests the iterator against end() before any value is compared.

Using at() instead of operator[] is the other obvious choice. It throws for a missing key, and GoogleTest normally turns an exception in a test body into a failure. But the exception leaves the whole test body, so one missing key would hide the results for the other keys and the other items. The item loop already records a missing item with ADD_FAILURE and continues, and a missing key deserves the same treatment.

So I put the lookup and the comparison into one small function, expect_field, which takes the object, the key and the wanted value. Because it is a plain function using non-fatal checks, its early return on a missing key ends only that single comparison. The wanted value is a const ordered_json&, so the strings, booleans and integers used at the call sites convert implicitly. EXPECT_EQ then compares two JSON values, and a signed 13 still equals an unsigned 13, because the library compares numbers across its integer types.

Moving the comparison into a function has one cost: GoogleTest reports the line inside the function, and the printed expressions become *found and want. The message must therefore carry what the call site used to show, which is why every mismatch also names its key. For the items and the apps, the SCOPED_TRACE in place around each group of checks still says which item or app is meant. The profile counters have no such trace beside them, but there the key alone identifies the check. If calcWtSizeCalls came back as 14, the test would fail on 14 against 13 as it does now, and the message would add key "calcWtSizeCalls".

An entry that is not a JSON object at all is also covered. Today, indexing an app entry that is, say, a string throws a type error and ends the test. The find member returns end() for anything that is not an object, so the same entry is reported as lacking the key, and the dump shows what was there instead. Dumping is safe here, since text that came through the parser is valid UTF-8 and the wanted values are ordinary literals and paths.

No expectation changes with this. Checkouts, whose expected sizeBytes is 0, still skip the total size, isPinned still has to be true exactly where the impact code is pinned, and prState still goes through the same choice between a string and null. The counters keep their values of 27, 13, 12 and 2, and totalItems is still compared with the number of expected items. With the scanner as it stands, every key that these checks name has to be there already for them to pass, so the tests pass as before.

The existing tests exercise the path where the key is present. The missing-key path only produces a failure, and pinning it down would need the GoogleTest helpers that expect failures, run against a hand-made object. I leave that out, because the function is short and its two outcomes are easy to read. What matters for later additions is that a comparison of a single key on a const object goes through expect_field, so that a dropped key is described rather than crashing the run.

@@ -311,6 +311,19 @@
 bool reclaimable(const std::string& state) {
     return state == "orphaned" || state == "inactive_session" || state == "safe_cache" ||
            state == "needs_review";
+}
+
+// Compares one key of an object in the program's output with the wanted value. operator[] on a
+// const object requires the key to exist, so the key is looked up first: one that is absent is
+// recorded as a failure, even where null is wanted, and the caller goes on with its next check.
+void expect_field(const ordered_json& object, const std::string& key, const ordered_json& want) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no key \"" << key << "\" (wanted " << want.dump() << ") in "
+                      << object.dump();
+        return;
+    }
+    EXPECT_EQ(*found, want) << "key \"" << key << "\"";
 }
 
 class ScanEndToEnd : public ::testing::Test {
@@ -442,21 +455,19 @@
             ADD_FAILURE() << "missing";
             continue;
         }
-        EXPECT_EQ((*it)["app"], e.app);
-        EXPECT_EQ((*it)["category"], e.category);
-        EXPECT_EQ((*it)["sessionState"], e.sessionState);
-        EXPECT_EQ((*it)["riskLevel"], e.riskLevel);
-        EXPECT_EQ((*it)["impactCode"], e.impactCode);
-        EXPECT_EQ((*it)["safeToAutoSelect"], e.safeToAutoSelect);
+        expect_field(*it, "app", e.app);
+        expect_field(*it, "category", e.category);
+        expect_field(*it, "sessionState", e.sessionState);
+        expect_field(*it, "riskLevel", e.riskLevel);
+        expect_field(*it, "impactCode", e.impactCode);
+        expect_field(*it, "safeToAutoSelect", e.safeToAutoSelect);
         // isPinned must be true exactly for the item whose impact code is pinned.
-        EXPECT_EQ((*it)["isPinned"], std::string(e.impactCode) == "pinned");
-        EXPECT_EQ((*it)["prState"], e.prState ? ordered_json(e.prState) : ordered_json(nullptr));
+        expect_field(*it, "isPinned", std::string(e.impactCode) == "pinned");
+        expect_field(*it, "prState", e.prState ? ordered_json(e.prState) : ordered_json(nullptr));
         // Checkouts skip the total size, which includes git's own files; heavyArtifactsBytes is
         // checked for every item.
-        if (e.sizeBytes) {
-            EXPECT_EQ((*it)["sizeBytes"], e.sizeBytes);
-        }
-        EXPECT_EQ((*it)["heavyArtifactsBytes"], e.heavyBytes);
+        if (e.sizeBytes) expect_field(*it, "sizeBytes", e.sizeBytes);
+        expect_field(*it, "heavyArtifactsBytes", e.heavyBytes);
     }
 }
 
@@ -532,7 +543,7 @@
         SCOPED_TRACE(c.id + " " + c.key);
         const ordered_json* it = item(c.id);
         ASSERT_NE(it, nullptr);
-        EXPECT_EQ((*it)[c.key], c.value);
+        expect_field(*it, c.key, c.value);
     }
 }
 
@@ -599,14 +610,14 @@
     for (size_t k = 0; k < apps.size(); ++k) {
         const auto& a = report_["apps"][k];
         SCOPED_TRACE(apps[k].app);
-        EXPECT_EQ(a["app"], apps[k].app);
-        EXPECT_EQ(a["label"], apps[k].label);
-        EXPECT_EQ(a["detectedPaths"], ordered_json(apps[k].detected));
-        EXPECT_EQ(a["processRunning"], apps[k].running);
-        EXPECT_EQ(a["activeSessionsCount"], apps[k].sessions);
-        // operator[] yields 0 for an app that counted no items.
-        EXPECT_EQ(a["totalItems"], countOf[apps[k].app]);
-        EXPECT_EQ(a["reclaimableBytes"], reclaimableOf[apps[k].app]);
+        expect_field(a, "app", apps[k].app);
+        expect_field(a, "label", apps[k].label);
+        expect_field(a, "detectedPaths", ordered_json(apps[k].detected));
+        expect_field(a, "processRunning", apps[k].running);
+        expect_field(a, "activeSessionsCount", apps[k].sessions);
+        // operator[] of the two maps yields 0 for an app that counted no items.
+        expect_field(a, "totalItems", countOf[apps[k].app]);
+        expect_field(a, "reclaimableBytes", reclaimableOf[apps[k].app]);
     }
 
     // Both Claude sessions with an id, running or not, in the order the folder listed them.
@@ -661,15 +672,15 @@
 
     // Sized folders: 16 cache targets that exist, 3 Claude worktree session folders, 4
     // session-data entries, 1 Cursor store, the 2 brains old enough to weigh, 1 orphaned entry.
-    EXPECT_EQ(perf["calcDirSizeCalls"], 27);
+    expect_field(perf, "calcDirSizeCalls", 27);
     // 13 checkouts inspected; all but the Antigravity folder belong to acme/app.
-    EXPECT_EQ(perf["calcWtSizeCalls"], 13);
+    expect_field(perf, "calcWtSizeCalls", 13);
     // 12 equals the checkouts of the repository, while the scan run's gh log holds a single
     // pull-request list.
-    EXPECT_EQ(perf["ghPrCalls"], 12);
-    EXPECT_EQ(perf["totalItems"], expected_items().size());
+    expect_field(perf, "ghPrCalls", 12);
+    expect_field(perf, "totalItems", expected_items().size());
     // ws/app and ws/group/lib.
-    EXPECT_EQ(perf["discoveredRepos"], 2);
+    expect_field(perf, "discoveredRepos", 2);
 }
 
 }  // namespace
